The randomised encoder tests only exercise the default stream: no Structured Append header, no ECI header, Kanji pairs in Kanji mode and the greedy planner. A fault in how those headers are written, or in how the version search counts them, would pass unnoticed.

Extend the writer comparison and the version search comparison to random stream options as well: both Kanji settings, both planners, both ECI conditions, designators on either side of each length border, and an optional Structured Append header. Keep the checks of the default stream as they are, on the same texts.

Both tests compare the encoder with a slower reference on random texts, but they do so for one configuration only. The writer test calls `encodeSegments` with four arguments, so `options` falls back to `kShiftJisStream`. The version test does the same with `selectVersion` and with its reference call on `plain`. Nothing in either round sets `sequenceHeader`, so it stays at the zero that the fixture's fresh state gives it.

The stream has more in front of the segments than that configuration shows. `encodeSegments` is documented to write the sequence header first and then the ECI header of `options`, before any segment. `plainStream` starts at position 0 and goes straight into the segment loop, so it has no notion of either header. If I simply passed options to the encoder, the reference would disagree at once, so the reference has to learn the headers first.

The version search matters at least as much as the writer. The test turns `bitCount` into codewords with `(bitCount + 7) / 8`, and a few header bits can move that number past what a version holds. Take a stream of 150 bits: it needs 19 codewords. With a 20-bit Structured Append header and a 12-bit ECI header it has 182 bits and needs 23. A shortcut that forgot the headers would pick too small a version near such a border, and today's rounds cannot reveal that because their header is always empty.

For the Structured Append header I rely on `sequenceHeader` being either 0 or the 20 bits that the stream starts with. `appendBits` accepts at most 16 bits per call, so the reference writes the top 4 bits and then the low 16. The random values are 0x30000 with 16 random low bits, which keeps the mode indicator 0011 in front. Half of the draws give 0, so ECI headers are also tested without a sequence header before them.

The ECI header is the indicator 0x7 in 4 bits, followed by a designator of one, two or three bytes. Designator 127 is written as 8 bits, 128 becomes 0x8080 in 16 bits, and 16383 becomes 0xBFFF. From 16384 the field has 24 bits, which again exceeds one `appendBits` call, so it goes out as 8 and 16 bits: 0xC0 and 0x4000 for 16384, 0xCF and 0x423F for 999999. I pick designators from a short list holding these borders, because uniform draws over the whole range would almost never hit the one-byte and two-byte forms.

`EciCondition::kForHighByteData` needs a decision that depends on the plan. The header is written only when a Byte segment holds a byte of 0x80 or above, so the same text may get it under one group or planner and not under another. The reference therefore walks the planned segments after `encodeSegments` has run and decides for itself. `encode_segments.h` offers `streamEci` for this, but that is the encoder's own answer, and using it would compare the code with itself.

I also compare that decision with `state->eci` before comparing any bits. That field is documented to record which header was used, so it is part of the result. If the decision is wrong, this assertion names the problem directly, whereas the buffer comparison would only say that some bytes differ. The message carries the round, the group and the requested designator.

The Kanji setting and the planner are drawn too, since they decide which segments exist behind the headers. With `kAsBytes`, Kanji pairs become high bytes in Byte segments, which is what triggers the conditional header. The shortest planner weighs that header in its search, so it can choose a plan that avoids it. `plainStream` reads whichever segments were planned, so it needs no knowledge of either choice.

I considered separate tests for the headers, but they would repeat the loops and assertions almost word for word. Instead each test gets a second half of rounds: the writer test goes from 300 to 600 and the version test from 400 to 800. The first half draws nothing extra from the generator, so its texts, levels and requests are the same as now and the default stream loses no coverage. Those rounds pass `kShiftJisStream` explicitly and set the sequence header to 0, which is what they get today by default.

The text length in the writer's header rounds needs care. `writeSegments` requires counts that fit their indicators, and with `kAsBytes` a whole text can become one Byte segment. In group 0 the Byte count has 8 bits, so I cap these texts at 255 bytes. The default rounds keep their limit of 700.

The version test has a different limit. At up to 4000 bytes, texts sent as plain bytes would often pass `kMaxDataBits`, which is 23648, and the buffers would then hold an abandoned stream rather than something worth comparing. I cap the header rounds at 2500 bytes, which is 20000 bits of Byte data and leaves ample space for headers. The stricter levels should still refuse many of these texts, so the outcome where no version fits probably stays well represented; the exact share depends on the version table.

Both states in the version test must receive the same sequence header, because `selectVersion` works on `state` and the reference encodes into `plain`. I assign them together, just as `ecLevel` is assigned. The same `options` object goes to both calls. The version assertion's message gains the round and the designator, so a failure shows whether it belongs to the default half or the header half.

I leave FNC1 and texts of several ECI parts out of the random options. FNC1 expects the text in the planners' swapped form, and parts are planned one by one with a header each, so both would need a reference of a different shape. The options drawn here are those that apply to an ordinary text of one part.

The comments need to follow. The opening lines and the paragraph above `kSeed` describe what the two tests cover, so they should mention the headers and the split into halves. The comment on `plainStream` promises one `appendBits` call per field, which stops being true for the 20-bit and 24-bit fields. It also has to say that `eci` is the designator the stream is expected to start with, given by the caller.

@@ -1,6 +1,6 @@
 // The stream writer and the version search's shortcut against their plain forms on random
 // texts of every character class: the same bits as appendBits, the same version as trying
-// every group in turn.
+// every group in turn, with and without Structured Append and ECI headers in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "encoder/stream/bit_stream.h"
 #include "encoder/stream/characters.h"
 #include "encoder/stream/encode_segments.h"
+#include "encoder/stream/stream_options.h"
 #include "tests/support/encoder_fixture.h"
 
 namespace tilemark {
@@ -21,8 +22,9 @@
 // version, bit count and whole data buffer. One test has plainStream rebuild the stream from the
 // segments encodeSegments has just left in the state, so it checks how bits are written, not how
 // segments are chosen, and needs that call first. The other runs selectVersion on one state and
-// encodeSegments, group by group, on a second. The seed is fixed, so a failing round fails again
-// on the next run.
+// encodeSegments, group by group, on a second. The first half of each test's rounds has the
+// default stream, the second half random stream options and Structured Append headers. The seed
+// is fixed, so a failing round fails again on the next run.
 constexpr unsigned kSeed = 9001;
 
 // Digits, capitals, lower case, Kanji pairs and stray lead bytes, in runs.
@@ -44,13 +46,63 @@
     return text;
 }
 
-// The stream of the planned segments the plain way: one appendBits call per field.
-int plainStream(const EncoderState& state, const std::string& text, int group, BitBuffer& bits) {
+// Random Kanji setting, planner and ECI header for a text of one part.
+StreamOptions randomOptions(std::mt19937& rng) {
+    // A designator takes one byte up to 127, two up to 16383 and three above.
+    static constexpr int kDesignators[] = {
+        kNoEciHeader, 0, kEciShiftJis, 127, 128, 16383, 16384, kMaxEciDesignator};
+    StreamOptions options;
+    options.eci = kDesignators[rng() % 8];
+    options.kanji = rng() % 2 == 0 ? KanjiPairs::kKanjiMode : KanjiPairs::kAsBytes;
+    options.planner = rng() % 2 == 0 ? SegmentPlanner::kGreedy : SegmentPlanner::kShortest;
+    options.eciCondition =
+        rng() % 2 == 0 ? EciCondition::kAlways : EciCondition::kForHighByteData;
+    return options;
+}
+
+// No Structured Append header half of the time, else its indicator 0011 and 16 random bits.
+std::uint32_t randomSequenceHeader(std::mt19937& rng) {
+    if (rng() % 2 == 0) return 0;
+    return 0x30000u | static_cast<std::uint32_t>(rng() & 0xFFFF);
+}
+
+// The designator the stream of the planned segments must start with, or kNoEciHeader.
+int plainEci(const EncoderState& state, const std::string& text, const StreamOptions& options) {
+    if (options.eciCondition == EciCondition::kAlways) return options.eci;
+    const char* ch = text.data();
+    for (int k = 0; k < state.segments.count; ++k) {
+        for (int i = 0; i < state.segments.lengths[k]; ++i, ++ch) {
+            if (state.segments.modes[k] == kByte && (*ch & 0x80) != 0) return options.eci;
+        }
+    }
+    return kNoEciHeader;
+}
+
+// The stream of the planned segments the plain way, behind the state's sequence header and the
+// ECI header of `eci`: one appendBits call per field, two for a field of more than 16 bits.
+int plainStream(const EncoderState& state, const std::string& text, int group, int eci,
+                BitBuffer& bits) {
     // The caller compares the whole buffer, so bytes past the stream's end must be zero too.
     std::memset(&bits, 0, sizeof bits);
     static constexpr unsigned kIndicator[4] = {0x1, 0x2, 0x4, 0x8};
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     int pos = 0;
+    if (state.sequenceHeader != 0) {
+        pos = appendBits(bits, pos, state.sequenceHeader >> 16, 4);
+        pos = appendBits(bits, pos, state.sequenceHeader & 0xFFFF, 16);
+    }
+    if (eci != kNoEciHeader) {
+        pos = appendBits(bits, pos, 0x7, 4);
+        // The leading bits 0, 10 or 110 tell a reader how many bytes the designator has.
+        if (eci < 128) {
+            pos = appendBits(bits, pos, eci, 8);
+        } else if (eci < 16384) {
+            pos = appendBits(bits, pos, 0x8000 | eci, 16);
+        } else {
+            pos = appendBits(bits, pos, 0xC0 | (eci >> 16), 8);
+            pos = appendBits(bits, pos, eci & 0xFFFF, 16);
+        }
+    }
     for (int k = 0; k < state.segments.count; ++k) {
         const SegmentMode mode = state.segments.modes[k];
         const int n = state.segments.lengths[k];
@@ -104,12 +156,20 @@
     std::mt19937 rng(kSeed);
     auto state = test::freshState();
     auto bits = std::make_unique<BitBuffer>();
-    for (int round = 0; round < 300; ++round) {
-        const int length = 1 + static_cast<int>(rng() % 700);
+    for (int round = 0; round < 600; ++round) {
+        const bool headers = round >= 300;
+        const StreamOptions options = headers ? randomOptions(rng) : kShiftJisStream;
+        state->sequenceHeader = headers ? randomSequenceHeader(rng) : 0;
+        // Under kAsBytes the whole text can be one Byte segment, whose count has 8 bits in
+        // group 0.
+        const int length = 1 + static_cast<int>(rng() % (headers ? 255u : 700u));
         const std::string text = randomText(rng, length);
         for (int group = 0; group < 3; ++group) {
-            ASSERT_EQ(encodeSegments(*state, text.data(), length, group), 1);
-            ASSERT_EQ(plainStream(*state, text, group, *bits), state->dataBits.bitCount);
+            ASSERT_EQ(encodeSegments(*state, text.data(), length, group, options), 1);
+            const int eci = plainEci(*state, text, options);
+            ASSERT_EQ(state->eci, eci)
+                << "round " << round << " group " << group << " requested ECI " << options.eci;
+            ASSERT_EQ(plainStream(*state, text, group, eci, *bits), state->dataBits.bitCount);
             // The state is reused, so bytes left behind by an earlier, longer stream would show up
             // here as well.
             ASSERT_EQ(0, std::memcmp(bits->bytes, state->dataBits.bytes, sizeof bits->bytes))
@@ -125,25 +185,31 @@
     // Within each of these version ranges the count fields keep their width, so one stream serves
     // the whole group.
     constexpr int kFirst[3] = {1, 10, 27}, kLast[3] = {9, 26, 40};
-    for (int round = 0; round < 400; ++round) {
-        const int length = 1 + static_cast<int>(rng() % 4000);
+    for (int round = 0; round < 800; ++round) {
+        const bool headers = round >= 400;
+        const StreamOptions options = headers ? randomOptions(rng) : kShiftJisStream;
+        state->sequenceHeader = plain->sequenceHeader = headers ? randomSequenceHeader(rng) : 0;
+        // 2500 bytes are 20000 bits as Byte data, which leaves the headers room below
+        // kMaxDataBits.
+        const int length = 1 + static_cast<int>(rng() % (headers ? 2500u : 4000u));
         const std::string text = randomText(rng, length);
         const int level = static_cast<int>(rng() % 4);
         const int requested = round % 3 == 0 ? 0 : static_cast<int>(rng() % 41);
         state->ecLevel = plain->ecLevel = level;
-        const int version = selectVersion(*state, requested, text.data(), length);
+        const int version = selectVersion(*state, requested, text.data(), length, options);
 
         int expected = 0;
         // The request only picks the group to start in: 15 starts at version 10, so the result may
         // lie below the request.
         for (int g = requested >= 27 ? 2 : requested >= 10 ? 1 : 0; g <= 2 && expected == 0; ++g) {
-            if (!encodeSegments(*plain, text.data(), length, g)) continue;
+            if (!encodeSegments(*plain, text.data(), length, g, options)) continue;
             const int needed = (plain->dataBits.bitCount + 7) / 8;
             for (int v = kFirst[g]; v <= kLast[g] && expected == 0; ++v) {
                 if (versionTable[v].dataCodewords[level] >= needed) expected = v;
             }
         }
-        ASSERT_EQ(version, expected) << "length " << length << " level " << level;
+        ASSERT_EQ(version, expected) << "round " << round << " length " << length << " level "
+                                     << level << " requested ECI " << options.eci;
         // When no version fits, expected stays 0 and plain holds what the last group tried left;
         // selectVersion must leave the same.
         ASSERT_EQ(state->dataBits.bitCount, plain->dataBits.bitCount);
